The hand-made start for two variables in the robust covariance tests spells out the same standardisation, by median and unscaled median absolute deviation, three times. For the two projections it also recomputes both statistics for every row, which a comment admits only costs time. State the rule once and compute the statistics once per set of values, with the distances unchanged, so that the reference is easier to check.

The reference start applies one rule to four sets of values: subtract the median, then divide by the unscaled median absolute deviation. For the two variables it does so through the locals centre and scale inside the loop over j. For sum and difference the same formula is written inline, twice, within a single push_back expression. A reader who checks the hand calculation has to confirm that the three spellings agree, and the inline ones are the hardest to read because the statistics, the division and the squaring are all nested together.

The inline form also calls median_of and deviation_of on whole vectors for each row. That is four calls per row, so a sample of 200 rows makes 800 calls to obtain four numbers that never change during the loop. The present comment says that this changes nothing but time, which is true, but it is an apology for the code rather than a reason to keep it.

I want a small function beside deviation_of that takes a vector by value, computes its centre and scale once, and returns the standardised values in the same order. Hoisting four named constants above the distance loop would cure the repeated work, but it would leave the formula written three times and add more names to the test. The function serves the variables and the projections alike, and the distance loop is then left with just the sum of two squares. Taking the argument by value lets the function overwrite its own copy, so both statistics must be computed before the first element changes, and they are.

The values {1, 2, 9} show that the arithmetic stays the same. Their median is 2 and their deviation is 1, so as sum they contribute squares of 1, 0 and 49 to the distance under the present lines. Under the new lines sum first becomes {-1, 0, 7}, and std::pow with exponent 2 gives the same 1, 0 and 49. I keep std::pow, and I keep the subtraction before the division, so each row goes through the same floating-point operations as today. If a deviation is 0, the division still happens without a guard, exactly as it does now; this is a reference calculation, and hiding such a sample would be wrong.

Row order matters, because each entry of distance belongs to one observation; the function works element by element and never sorts the vector that it returns. Overwriting sum and difference is safe for the cut, which reads only distance. The comment on the distance loop has to change too, since its sentence about recomputing for every row stops being true. I don't see a need for a new case: the existing comparison of the estimator with this start already exercises the function on both the variables and the projections, and its expectations stay as they are.

@@ -114,6 +114,13 @@
     // 7}, and so gives 1.
     return median_of(d);
 }
+// Each value less the median, in units of the deviation, in the order given; for example, {1, 2, 9}
+// gives {-1, 0, 7}.
+std::vector<double> standardised(std::vector<double> v) {
+    const double centre = median_of(v), scale = deviation_of(v);
+    for (double& x : v) x = (x - centre) / scale;
+    return v;
+}
 
 // With two variables the eigenvectors are (1, 1) and (1, -1): the start by hand.
 TYPED_TEST(RobustOf, StartOfTwoVariablesIsTheOneByHand) {
@@ -128,8 +135,7 @@
             std::vector<double> x;
             for (int64_t i = 0; i < n; ++i) x.push_back(static_cast<double>(s.at(i, j)));
             // Each variable is standardised by its own median and deviation.
-            const double centre = median_of(x), scale = deviation_of(x);
-            for (const double v : x) z[j].push_back((v - centre) / scale);
+            z[j] = standardised(x);
         }
         for (std::size_t i = 0; i < z[0].size(); ++i) {
             // Projections on the directions (1, 1) and (1, -1), with 1 / sqrt 2 making them unit
@@ -137,11 +143,12 @@
             sum.push_back((z[0][i] + z[1][i]) / std::sqrt(2.0));
             difference.push_back((z[0][i] - z[1][i]) / std::sqrt(2.0));
         }
-        // The squared distance adds both projections, each standardised by its median and
-        // deviation. These are recomputed for every row, which changes nothing but time.
+        // The squared distance adds the squares of both projections, each standardised in the same
+        // way as the variables.
+        sum = standardised(sum);
+        difference = standardised(difference);
         for (std::size_t i = 0; i < sum.size(); ++i)
-            distance.push_back(std::pow((sum[i] - median_of(sum)) / deviation_of(sum), 2) +
-                               std::pow((difference[i] - median_of(difference)) / deviation_of(difference), 2));
+            distance.push_back(std::pow(sum[i], 2) + std::pow(difference[i], 2));
         // The 0.9 chi-square point is scaled by the median distance over the chi-square median. A
         // sample whose distances are off by a constant factor is then cut at the same share.
         const double cut = __stodChi2ICDF(2, 0.9) * median_of(distance) / __stodChi2ICDF(2, 0.5);
